The fixture for ideal inputs and the fixture for realistic inputs each declare their own board and their own register read and write helpers. The touch panel tests and the settling test also each spell out how to run an ADC conversion: start it on an input, let time pass, read the result. Someone who changes how these tests reach the board or take a reading has to find and adjust several copies. Please have these fixtures and tests share one definition of each. The checks, the emulated times and the inputs' settings in each test must stay as they are.

BareBoard and RealInputs both derive straight from ::testing::Test, and both declare a sim::Board named b with a default BoardConfig, plus identical rd and wr helpers. They differ in one respect that matters: the BareBoard constructor calls sim::front::use_ideal_inputs(b), while RealInputs leaves the board's defaults alone, so contacts bounce and panel readings are noisy and settle slowly. That difference is the reason for having two fixtures, yet it sits among repeated plumbing.

The second repetition is the software-started conversion. TouchPanelModel::convert writes the input select and kStart to ADCCON, runs for a millisecond and returns ADCDAT. The convert_after lambda has the same three steps, with a cast to int at the end. The drag check at the end of the settling test then writes the sequence out twice more with input 1, once waiting 20 microseconds and once a millisecond. All four sequences have the same shape, and only the input, the wait and the cast vary.

I put the board, rd, wr, run and now in a common base, BoardTest, and derive both fixtures from it. BareBoard keeps only its constructor, and RealInputs becomes an empty class whose comment says which settings it relies on. Deriving RealInputs from BareBoard would need less code, but it would be wrong: the BareBoard constructor would make the inputs ideal before a test body starts, and the bounce and settling tests need the default settings. The base must therefore make no choice about the inputs.

The conversion goes into the same base as convert_input, which takes the input and a wait that defaults to a millisecond. I give it its own name because TouchPanelModel::convert takes a drive pattern first and then an input. If both were called convert, the derived one would hide the base one, and with two integer-like arguments on each it would be easy to call the wrong one. TouchPanelModel::convert still writes PDATE itself and then hands over to the shared helper, so its callers see the same signature and the same result.

The wait has to be a parameter because the drag check does not use the usual millisecond for its first reading. It reads 20 microseconds after the start, soon after the pen moves from 600 to 200, and expects more than 500. The header says the panel settles with a time constant of 250 microseconds by default, and I do not want this reading's place on the time line to move just because the code is shared. The pause of 10 * s.settle between the two readings belongs to the scenario rather than to a conversion, so it stays in the test.

For convert(0x60, 1), the present code writes 0x60 to PDATE, then 5 to ADCCON, which is input 1 shifted left by two with the start bit, runs one millisecond and reads ADCDAT. With the helper, convert writes 0x60 to PDATE and convert_input(1) writes the same 5, runs the same millisecond and reads the same register. In the drag check, convert_input(1, sim::micros(20)) also writes 5 and reads ADCDAT after 20 microseconds, as the written-out statements do. The later convert_input(1) waits a millisecond, and its result is still compared with 200 within noise + 1.

Construction order needs a look. The board is now a member of the base, so it is fully built before the BareBoard constructor body calls use_ideal_inputs(b), and before any member of a further derived fixture is initialised. The helper returns std::uint32_t, as rd does, so the settling test keeps its casts to int for the signed comparisons. The gtest comparison macros evaluate each argument once, so calling the helper inside EXPECT_GT or EXPECT_NEAR starts exactly one conversion.

No new test is needed, because the existing expectations already pin what could go wrong. If RealInputs picked up ideal inputs by accident, its assertions that bouncing, settling and noise are on by default would probably fail first. If the helper selected the wrong input or read too early, the exact panel readings and the settled value of 200 would catch it.

@@ -37,16 +37,28 @@
 constexpr std::uint32_t kBitEint4567 = 1u << 21;
 constexpr std::uint32_t kBitEint2 = 1u << 23;
 
-// Ideal inputs unless a test asks for the realistic ones: the drive patterns, ranges and
-// edges are checked to the count.
-class BareBoard : public ::testing::Test {
+// A board without firmware, its registers and its time line.  The inputs keep the board's
+// default settings; a fixture that wants others sets them.
+class BoardTest : public ::testing::Test {
   protected:
     sim::Board b{sim::BoardConfig{}};
-    BareBoard() { sim::front::use_ideal_inputs(b); }
     std::uint32_t rd(std::uint32_t a) { return b.bus().read32(a); }
     void wr(std::uint32_t a, std::uint32_t v) { b.bus().write32(a, v); }
     void run(Picos dt) { b.run_for(dt); }
     Picos now() { return b.time().now(); }
+    // Starts a conversion of `input` and returns what ADCDAT shows `wait` later.
+    std::uint32_t convert_input(unsigned input, Picos wait = sim::millis(1)) {
+        wr(ADCCON, (input << 2) | kStart);
+        run(wait);
+        return rd(ADCDAT);
+    }
+};
+
+// Ideal inputs unless a test asks for the realistic ones: the drive patterns, ranges and
+// edges are checked to the count.
+class BareBoard : public BoardTest {
+  protected:
+    BareBoard() { sim::front::use_ideal_inputs(b); }
 };
 
 // ---- ADC ----
@@ -208,9 +220,7 @@
     // One conversion of `input` with the plates driven by `pattern`.
     std::uint32_t convert(std::uint32_t pattern, unsigned input) {
         wr(PDATE, pattern);
-        wr(ADCCON, (input << 2) | kStart);
-        run(sim::millis(1));
-        return rd(ADCDAT);
+        return convert_input(input);
     }
     bool pen_line_low() { return (rd(PDATG) & 0x4) == 0; }
 };
@@ -389,12 +399,8 @@
     return flips;
 }
 
-class RealInputs : public ::testing::Test {
-  protected:
-    sim::Board b{sim::BoardConfig{}};  // default settings: bouncing, noisy, settling
-    std::uint32_t rd(std::uint32_t a) { return b.bus().read32(a); }
-    void wr(std::uint32_t a, std::uint32_t v) { b.bus().write32(a, v); }
-};
+// The default settings, left as they are: bouncing, noisy, settling.
+class RealInputs : public BoardTest {};
 
 // A press and a release each make a few flips within the bounce time and then hold; every
 // flip towards low is a falling edge, so the release makes some too.  A read a microsecond
@@ -483,9 +489,7 @@
     auto convert_after = [&](std::uint32_t pattern, unsigned input, Picos wait) {
         wr(PDATE, pattern);
         b.run_for(wait);
-        wr(ADCCON, (input << 2) | kStart);
-        b.run_for(sim::millis(1));
-        return static_cast<int>(rd(ADCDAT));
+        return static_cast<int>(convert_input(input));
     };
     const int noise = static_cast<int>(s.noise);
     struct Case {
@@ -504,13 +508,9 @@
     // A drag while X is driven: the reading moves from 600 towards 200, not at once.
     convert_after(0x60, 1, 10 * s.settle);
     b.touch_panel().pen_down_raw(200, 400);
-    wr(ADCCON, (1u << 2) | kStart);
-    b.run_for(sim::micros(20));
-    EXPECT_GT(static_cast<int>(rd(ADCDAT)), 500);
+    EXPECT_GT(static_cast<int>(convert_input(1, sim::micros(20))), 500);
     b.run_for(10 * s.settle);
-    wr(ADCCON, (1u << 2) | kStart);
-    b.run_for(sim::millis(1));
-    EXPECT_NEAR(static_cast<int>(rd(ADCDAT)), 200, noise + 1);
+    EXPECT_NEAR(static_cast<int>(convert_input(1)), 200, noise + 1);
 }
 
 }  // namespace
